Asking for a new game twice within one second lays the same table again, because a deal without a requested number takes its number straight from the calendar clock's seconds. When cards are still on the table, a new deal without a number should differ from the one being played, even after several quick requests. A requested number must still be dealt exactly, and an empty table should still take the clock's number.

In `shuffleAndGather`, `dealNumber` is either the requested `*deal` or `host_.calendar().seconds` cast to `std::uint32_t`, and `random` is then seeded from it. The seed fixes the shuffle, so two requests without a number in the same second get the same seed and therefore the same cards. Suppose the clock reads 1700000000. The first request deals number 1700000000, and a second one before the clock moves deals 1700000000 again. To the player, the new game command appears to have done nothing except restart the table.

The obvious fix is to add one when the clock equals the current `dealNumber`, but that only survives two requests. The third would compare 1700000000 with 1700000001, find them different and go back to the first deal. Always counting on from `dealNumber` whenever it is not behind the clock is wrong too: a player who asks for number 4000000000 would then get 4000000001, 4000000002 and so on, and the clock would no longer matter. Remembering the last clock-based number separately would need another member in `Engine`, whereas `Game` already holds the number of the deal on the table.

So I measure how far `game.dealNumber` is ahead of the clock and count on from it only when that distance is below 60. With the clock at 1700000000, quick requests give 1700000000, 1700000001 and 1700000002. If the clock then reads 1700000001, the distance is 1 and the next number is 1700000003. Once it reads 1700000005, the current number is behind, and the unsigned subtraction wraps to a huge value, so the clock's number is used again. After a requested deal 7, the distance at 1700000000 is 2594967303, so the clock also decides there. Both the subtraction and the increment are in `std::uint32_t`, which matches the way the clock's seconds already wrap into a deal number.

An empty table needs its own case. `dealNumber` starts at 0 before anything is dealt, and a host whose calendar also starts at 0 would otherwise get deal 1 as its first game. Checking `board.totalCards()` before `clearBoard(true)` runs keeps the clock's number there. I expect `abandonGame`, which `newGame` calls first, to leave the cards in place, since its job is to count the loss, but that still has to be checked. A requested number bypasses the new rule entirely, which matters because `dealt` must lay the same table for the same number.

A test should hold the host's calendar still and call `newGame()` three times, expecting the clock's number and then the next two. It should also check that a requested number equal to the current one is dealt again unchanged, that a request without a number after deal 7 returns to the clock, and that a first deal at second 0 is number 0. The visible change for callers is that `dealNumber` may now run slightly ahead of the clock after rapid deals, so any script that deals repeatedly on a frozen calendar and expects the same number each time would notice.

@@ -40,6 +40,25 @@
     return board;
 }
 
+namespace {
+
+// Deals asked for faster than one a second run ahead of the clock; a number this far ahead or more
+// was asked for by the player and is not counted on from.
+constexpr std::uint32_t kDealsAhead = 60;
+
+// The number of a deal for which none was asked: the clock's seconds, or the number after the one
+// on the table where the clock has not passed that yet, so that the same cards do not come again.
+std::uint32_t freshDealNumber(const Game& game, std::int64_t seconds) {
+    const auto clock = static_cast<std::uint32_t>(seconds);
+    // With no cards on the table there is no deal to differ from.
+    if (game.board.totalCards() == 0) return clock;
+    // Unsigned: a number behind the clock wraps to one far ahead of it, and the clock decides.
+    const std::uint32_t ahead = game.dealNumber - clock;
+    return ahead < kDealsAhead ? game.dealNumber + 1 : clock;
+}
+
+}  // namespace
+
 void Engine::newGame(std::optional<std::uint32_t> deal) {
     abandonGame();
     host_.setPointer(layout.pointerHome);
@@ -69,9 +88,9 @@
 }
 
 void Engine::shuffleAndGather(std::optional<std::uint32_t> deal) {
-    // A deal is numbered by the seed it is shuffled from: a number asked for, or the host's choice
-    // starting from the calendar clock.
-    dealNumber = deal ? *deal : static_cast<std::uint32_t>(host_.calendar().seconds);
+    // A deal is numbered by the seed it is shuffled from: a number asked for, dealt as it is, or a
+    // fresh one from the calendar clock. The table is looked at here, before it is cleared.
+    dealNumber = deal ? *deal : freshDealNumber(game, host_.calendar().seconds);
     random.seed(dealNumber);
     clearBoard(true);
     const Board shuffled = board;
